Separate what the input-contour tool makes of a reported event from the exchange with the controller in ProcessPcICont. Today the function checks the event code twice, once under the work lock and once after it. It records the missing-tool fault while the lock is held, but the unknown-event fault only after the lock is released, and it carries the result in loose local variables. The handling of the event should stand on its own, and both faults should be recorded in one place without the work lock. Replies, log texts, trace points and error codes must stay as they are.

ProcessPcICont does two jobs in one body. Under the work lock it asks the input-contour tool what to do with the event in s.Detail, and after the lock it logs, records a fault or sends the eight-byte reply. The two halves are joined by four locals, code, text, taken and points, which are declared before the locked block and, all but code, filled at different places inside it. To know what the controller hears in a given case, I have to follow each of them through the branches and then past the end of the block.

The clearest symptom is the event code check. IsKnownEvent(code) is asked inside the lock to choose the log text, and then again after LogWorkText to decide whether the exchange fails. Nothing ties the two questions together except that they use the same code. The locked block already knows that the event is wrong, but it has no way to pass that on except through a text, so the second half works it out again.

The other symptom is the missing tool. When HasInputContour() is false, the function calls SetMxLinkError(MX_ERR_BAD_DATA) and returns from inside the locked block, while the unknown event reaches the same call after the lock is gone. Both are the same fault with the same code and the same return value, so there is no reason for them to take different routes. The protocol header says that handlers take the work lock only to copy what they send and to keep what they read, and recording a link fault is neither.

I put the result into one small record, TIContAnswer, with a validity flag, whether the tool took the event, the point count and the log line. A function HandOverEvent fills it and touches only the tool, with its comment stating that the caller holds the work lock. ProcessPcICont then takes the lock, gets the answer, releases the lock and acts on it. IsValid starts as false and becomes true only once the tool is open and the event is known, so both early returns mean a fault without having to say so separately.

I considered an enum of outcomes with the text built from it after the lock. It would be tidy, but the refused push also needs the number of pending events, and that number has to be read under the lock together with the push. The enum would therefore need a companion field used by one case only, plus a switch to turn outcomes back into texts. Keeping the finished line in the record is shorter and leaves each format string beside the condition it describes. I also leave the reply's packing where it is, because it is only a few lines and has a single user.

Take an add event with Detail 64, X 1000 and Y 2000, an open tool with nothing pending, and a point count of 5 after the push succeeds. Today taken becomes true and points becomes 5, so the reply is the bytes 5, 0, 0, 0, 67, 0, 0, 0. With the record, IsTaken is true and Points is 5, and the same eight bytes go out between the same trace points 71 and 73. If the push is refused with three events pending, both forms log "ProcessPcICont(): SetEv() = FALSE, nev = 3" and send 0 in the fifth byte.

Now take Detail 70, which is no known event. Today the block formats "ev.cf = 70, wrong", reads the point count although no reply will carry it, logs the line, and asks IsKnownEvent a second time before it fails with MX_ERR_BAD_DATA. With the record, HandOverEvent returns as soon as it has the text, IsValid stays false, and the caller logs the same line and fails in the same way. The unused point count is no longer read, which changes nothing that the controller or the log gets.

The missing tool needs some care with logging. Today that path returns before LogWorkText is reached, while ordinary successful events call it with an empty string. As both paths now pass the same spot, I call LogWorkText only when there is a text. A missing tool then still logs nothing, and an event that goes through quietly has nothing to print anyway. Detail 0 stays a valid exchange: no push is made, the fifth byte is 0 and the current point count is sent.

Tests should pin the reply bytes for a taken event, a repeated point, a full queue and Detail 0, since those cases share the path to the reply. They should also pin that a missing tool and an unknown event both return false with MX_ERR_BAD_DATA recorded and no block sent, and that only the unknown event leaves a line in the log. The signature of ProcessPcICont is unchanged, so the work exchange, which calls it when there is no edge scan, needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "common/files/le_bytes.h"
 #include "common/texts/append_format.h"
@@ -16,6 +17,14 @@
 
 constexpr int ICONT_REPLY_SIZE = 8;
 constexpr uint8_t ICONT_TAKEN = 67;
+
+// What the tool made of an event: what the reply tells the controller and the log prints.
+struct TIContAnswer {
+  bool IsValid = false;  // the tool is open and the event known; else no reply is sent
+  bool IsTaken = false;  // the tool queued the event
+  int32_t Points = 0;    // the tool's point count after the event
+  std::string Text;      // the line for the log; empty when there is nothing to tell
+};
 
 // A new point within both tolerances of the latest pending add-point is the same point again.
 bool IsRepeatedPoint(IInputContourServices& ic, const TMxState& s) {
@@ -34,43 +43,48 @@
   return code == 0 || code == ICONT_EV_ADD || code == ICONT_EV_DELETE || code == ICONT_EV_CLEAR;
 }
 
+// Hands the event of the state record to the tool. The caller holds the work lock.
+TIContAnswer HandOverEvent(IInputContourServices& ic, const TMxState& s) {
+  TIContAnswer answer;
+  const int code = s.Detail;
+  if (!ic.HasInputContour()) return answer;
+  if (!IsKnownEvent(code)) {
+    answer.Text = FormatF("ProcessPcICont(): ev.cf = %u, wrong\n", static_cast<unsigned>(code));
+    return answer;
+  }
+  answer.IsValid = true;
+  if (code == ICONT_EV_ADD && IsRepeatedPoint(ic, s)) {
+    answer.Text = "ProcessPcICont(): C_IPT_ADD coords match previous ones\n";
+  } else if (code != 0) {
+    answer.IsTaken = ic.PushIContHeadPos({code, s.X, s.Y});
+    if (!answer.IsTaken)
+      answer.Text = FormatF("ProcessPcICont(): SetEv() = FALSE, nev = %d\n",
+                            static_cast<int>(ic.GetIContPending().size()));
+  }
+  answer.Points = ic.GetIContPointCount();
+  return answer;
+}
+
 }  // namespace
 
 bool ProcessPcICont(const TMxState& s) {
   TWorkThread& w = gWorkThread;
   IInputContourServices& ic = InputContourServices();
   TraceEp(70);
-  const int code = s.Detail;
-  std::string text;
-  bool taken = false;
-  int32_t points = 0;
+  TIContAnswer answer;
   {
     std::lock_guard lock(w.WorkLock);
-    if (!ic.HasInputContour()) {
-      SetMxLinkError(MX_ERR_BAD_DATA);
-      return false;
-    }
-    if (!IsKnownEvent(code)) {
-      text = FormatF("ProcessPcICont(): ev.cf = %u, wrong\n", static_cast<unsigned>(code));
-    } else if (code == ICONT_EV_ADD && IsRepeatedPoint(ic, s)) {
-      text = "ProcessPcICont(): C_IPT_ADD coords match previous ones\n";
-    } else if (code != 0) {
-      taken = ic.PushIContHeadPos({code, s.X, s.Y});
-      if (!taken)
-        text = FormatF("ProcessPcICont(): SetEv() = FALSE, nev = %d\n",
-                          static_cast<int>(ic.GetIContPending().size()));
-    }
-    points = ic.GetIContPointCount();
+    answer = HandOverEvent(ic, s);
   }
-  LogWorkText(text);
-  if (!IsKnownEvent(code)) {
+  if (!answer.Text.empty()) LogWorkText(answer.Text);
+  if (!answer.IsValid) {
     SetMxLinkError(MX_ERR_BAD_DATA);
     return false;
   }
   TraceEp(71);
   uint8_t reply[ICONT_REPLY_SIZE] = {};
-  PutLe32(reply, points);
-  reply[4] = taken ? ICONT_TAKEN : 0;
+  PutLe32(reply, answer.Points);
+  reply[4] = answer.IsTaken ? ICONT_TAKEN : 0;
   if (!MxXmitBlock(ICONT_REPLY_SIZE, reply, true, false, false) || !MxReadAck()) return false;
   TraceEp(73);
   return true;
